Dragging several files onto the skin canvas is refused whenever the first file has an unsupported type, even if a usable picture or sound follows it. Accept the drag when at least one of the files can be dropped, so file order doesn't decide the outcome.

When a drag enters the canvas, `dragEnterEvent` takes `data->urls().first()`, extracts its suffix and passes that one suffix to `SkinMediaFiles::isAcceptedSuffix`. The remaining URLs are never looked at. The order of URLs in a drag usually comes from the file manager's sorting or from which file the user grabbed, so the same set of files can be accepted one time and refused the next. The cause is that a property of the whole list is judged from its first entry.

I want the test to ask whether any URL has an acceptable suffix. Requiring every file to be acceptable would be the other consistent rule, but it would refuse drags that work today, such as a picture followed by a text file. The drop handler probably already goes through the URLs one by one and skips what it can't use; that still has to be checked, because a mixed list will now reach it in more orders. A small helper next to `nodeId` keeps the loop out of the event handler, and the comment about the first URL has to change with the rule.

Take a drag of `notes.txt` and `logo.png`, in that order. At present the suffix checked is `txt`, which is not an accepted suffix, so `accepted` stays false unless the drag also carries a node. With the new check, the loop passes over `txt`, finds `png`, and the proposed action is accepted. With `logo.png` first, both versions accept. With only `notes.txt`, neither version accepts the drag on account of its files.

An empty URL list makes the loop return false, so the separate `isEmpty()` test is no longer needed. A URL that is not a local file gives an empty path and therefore an empty suffix, exactly as it does now; it simply no longer hides a local file behind it. The node branch keeps its link action. A test should pin down both orders of a mixed pair, plus a list with no usable file.

@@ -26,20 +26,27 @@
     return QString::fromLatin1(bytes);
 }
 
+// True when at least one URL is a local file whose suffix can be dropped.
+bool hasAcceptedFile(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (SkinMediaFiles::isAcceptedSuffix(QFileInfo(url.toLocalFile()).suffix()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SkinEditor2::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *data = event->mimeData();
     bool accepted = false;
-    // Only the first URL's suffix is checked; a node payload is accepted too, as a link, and
-    // either one is enough.
-    if (data->hasUrls() && !data->urls().isEmpty()) {
-        const QString suffix = QFileInfo(data->urls().first().toLocalFile()).suffix();
-        if (SkinMediaFiles::isAcceptedSuffix(suffix)) {
-            event->acceptProposedAction();
-            accepted = true;
-        }
+    // One file with an accepted suffix is enough, wherever it stands among the URLs; a node
+    // payload is accepted too, as a link, and either one is enough.
+    if (data->hasUrls() && hasAcceptedFile(data->urls())) {
+        event->acceptProposedAction();
+        accepted = true;
     }
     if (data->hasFormat(QLatin1String(NodeFormat))) {
         event->setDropAction(Qt::LinkAction);
